On Windows, a program that the end-to-end tests start inherits every inheritable handle that the test program has open, not just its own input, output and error. A file held open by a test, or the pipe of another run going on at the same time, can therefore stay open in an unrelated child, and a reader of that pipe then waits for the wrong process. A run that fails to make its second pipe also leaves the first one open. Each child should inherit only its three standard streams, and every early return should release what was opened. Run results should stay as they are.

The present `start` calls `CreateProcessW` with its inherit argument set to `TRUE` and a plain `STARTUPINFOW`. `STARTF_USESTDHANDLES` only tells the child which handles are its standard streams. It does not limit what the child receives. With that argument set, the system copies every handle of the test program that is marked inheritable into the child, whether or not this run has anything to do with it.

That matters because the end of a run's output is recognised by end of file on a pipe. The write end of a pipe counts as open as long as any process holds a copy of it. `run` closes its own copies after `start`, and then `drain` reads until the last writer is gone. If some other child has picked up a copy of that write end, `drain` keeps waiting for a process that never writes to it.

Take two overlapping runs, A and B, on two threads. A has made its output pipe and has not yet closed `out_write` when B calls `start`. Today B's child receives A's write end along with its own streams. If A's program ends after one second and B's after ten, A's `drain` returns only after about ten. With a restricted list, B's child holds the null device and B's two write ends, so A's `drain` returns when A's program is done.

I do not know that any test overlaps runs today, so I treat this as a weakness in the helper and not as a failure that has happened. The single-threaded form is just as real, though: a file that a test keeps open through an inheritable handle also ends up in the child, and the child then runs with something open that a user's kavo would not have.

The second weakness is ownership. `run` makes two pipes one after the other and returns at once if the second cannot be made, which leaves `out_read` and `out_write` open for the rest of the test program. `run_kavo_binary_into` handles the same situation by closing its file by hand on that path. Every new early return would need the same care, and restricting inheritance adds one more step that can fail. So I want the handles owned before I add that step.

For ownership, a `std::unique_ptr<void, HandleCloser>` is enough, since `HANDLE` is a plain pointer. The host layer already owns its streams and handles through a `unique_ptr` with a closer of its own, so this suits the program. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not null. I put both file opens behind `open_inheritable`, which turns that value into null, so callers have a single test for "no handle".

Sharing that helper between the null device and the redirected file makes two small differences for the null device: it is now opened with `FILE_SHARE_DELETE` and `FILE_ATTRIBUTE_NORMAL` as well. Neither means anything for opening an existing device. The redirected file keeps its access, its sharing and `CREATE_ALWAYS`, so it is still created or emptied first.

For inheritance, the system offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through a `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. The alternative is a mutex around making the pipes, starting the child and closing the write ends. That would keep runs of this file apart from each other, but it would do nothing about inheritable handles opened elsewhere in the test program. The attribute covers both cases. The inherit argument has to stay `TRUE`, because the list narrows inheritance and does not replace it.

The list needs care with duplicates. `run_kavo_binary_merged` passes one write end as both output and error, and the system may refuse a list that names a handle twice. `InheritedHandles` therefore takes each handle once. For a merged run the inputs are the null device, the pipe and the pipe again, and the list holds two entries. For an ordinary `run` it holds three. A null input handle, left when the null device cannot be opened, is skipped, because it is not a handle that can be inherited.

The attribute refers to the array of handles and does not copy it, so that array has to live until the process has been created and the attribute list deleted. Keeping the vector, the storage and the list in one struct with a destructor guarantees this, provided that the struct is not copied, so its copy operations are deleted. If the list cannot be set up, `start` returns null before creating anything, and the callers treat that like any other program that could not be started.

`start` can now return the owned process handle itself, null on failure, instead of a `bool` beside a filled `PROCESS_INFORMATION`. Nothing uses the thread handle, so it is closed as soon as the process exists. `wait_for` then only waits and reads the exit code. The rule that codes from `kFirstCrashCode` on become -1 stays untouched.

The write ends must still be closed before any draining. If the owners simply closed them at the end of the function, the test program's own copy would keep the pipe open and `drain` would never see the end. So `run`, `run_kavo_binary_into` and `run_kavo_binary_merged` each reset the write end explicitly straight after `start`. The read ends and the process handle can safely wait until the function returns.

The attribute calls belong to the API from Windows Vista on, and some MinGW headers hide them when the target version defaults to something older. I set `_WIN32_WINNT` to 0x0601 ahead of `windows.h`, but only where the build has not chosen a version, so a project-wide setting still wins.

The results stay comparable. An ordinary run still gives its output, error and status, a program that cannot be started still gives status -1 and empty texts, and a merged run without a pipe still returns "<no pipe>". A test worth having would open an inheritable pipe, start a program that lives for a while, close its own write end and check that a read on that pipe ends at once. A merged run belongs beside it, since that is the case where the duplicate handle could stop the program from starting at all.

@@ -1,15 +1,23 @@
 // The runs of the programs under test on Windows: CreateProcessW with the wide command line
-// and environment, and pipes read by two threads.
+// and environment, pipes read by two threads, and a list of the handles that a child
+// inherits: its standard streams, whatever else the test program holds open.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+// The list of inherited handles needs Windows Vista or later, and some MinGW headers take an
+// older version by default.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <thread>
 
 #include "e2e_support.h"
@@ -19,6 +27,12 @@
 // Exit codes from this value on are the system's codes of a crash, not a status.
 constexpr DWORD kFirstCrashCode = 0xC0000000;
 constexpr std::size_t kPathBuffer = 4 * MAX_PATH;
+
+// A handle of the system, closed with its owner; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A command-line word quoted as CommandLineToArgvW and the C library read it back.
 std::wstring quoted(const std::wstring& word) {
@@ -111,46 +125,97 @@
   return application;
 }
 
-// Starts program with its standard output on out and its standard error on err; false when
-// it cannot be started.
-bool start(const std::string& program, const std::vector<std::string>& arguments,
-           const std::vector<std::string>& extra_environment, HANDLE out, HANDLE err,
-           PROCESS_INFORMATION* process, bool system_locale = false) {
+// The file or device path, opened for a child to inherit; null when it cannot be opened.
+OwnedHandle open_inheritable(const std::wstring& path, DWORD access, DWORD how) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE handle =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  &inherited, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The attribute of a child's start that names the only handles it inherits: in, out and err,
+// less a null one.
+struct InheritedHandles {
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) {
+    for (HANDLE handle : {in, out, err}) {
+      // Each once: out and err may be one pipe, and the system may refuse a repeated handle.
+      const bool known = std::find(handles.begin(), handles.end(), handle) != handles.end();
+      if (handle != nullptr && !known) handles.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    attributes = list;
+    complete = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  std::vector<HANDLE> handles;  // the attribute refers to them while it lives
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+  bool complete = false;  // whether the attribute could be made
+};
+
+// Starts program with its standard output on out and its standard error on err, the only
+// handles it inherits beside its input; the process, or null when it cannot be started.
+OwnedHandle start(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& extra_environment, HANDLE out, HANDLE err,
+                  bool system_locale = false) {
   const std::wstring application = program_path(program);
   std::wstring command_line = quoted(application);
   for (const std::string& argument : arguments) command_line += L" " + quoted(widen(argument));
   std::wstring environment = environment_block(extra_environment, system_locale);
+  const OwnedHandle null_input = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const InheritedHandles inherited(null_input.get(), out, err);
+  if (!inherited.complete) return nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_input.get();
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.attributes;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(application.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, &environment[0],
+                      nullptr, &startup.StartupInfo, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
+// Waits for a started process; its exit status, or -1 when it crashed.
+int wait_for(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code >= kFirstCrashCode ? -1 : static_cast<int>(code);
+}
+
+// A pipe whose write end a child inherits.
+struct Pipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+// Makes both ends of pipe; false when they cannot be made.
+bool make_pipe(Pipe* pipe) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherited, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  const bool started =
-      CreateProcessW(application.c_str(), &command_line[0], nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, &environment[0], nullptr, &startup, process) != 0;
-  if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
-  return started;
-}
-
-// Waits for a started process; its exit status, or -1 when it crashed.
-int wait_for(PROCESS_INFORMATION* process) {
-  WaitForSingleObject(process->hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process->hProcess, &code);
-  CloseHandle(process->hProcess);
-  CloseHandle(process->hThread);
-  return code >= kFirstCrashCode ? -1 : static_cast<int>(code);
-}
-
-// A pipe whose write end a child inherits.
-bool make_pipe(HANDLE* read_end, HANDLE* write_end) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(read_end, write_end, &inherited, 0)) return false;
-  SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return false;
+  pipe->read_end.reset(read_end);
+  pipe->write_end.reset(write_end);
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
@@ -161,22 +226,19 @@
 RunResult run(const std::string& program, const std::vector<std::string>& arguments,
               const std::vector<std::string>& environment, bool system_locale) {
   RunResult result;
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!make_pipe(&out_read, &out_write)) return result;
-  if (!make_pipe(&err_read, &err_write)) return result;
-  PROCESS_INFORMATION process{};
-  const bool started =
-      start(program, arguments, environment, out_write, err_write, &process, system_locale);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (started) {
-    std::thread err_reader(drain, err_read, &result.err);
-    drain(out_read, &result.out);
+  Pipe out, err;
+  if (!make_pipe(&out) || !make_pipe(&err)) return result;
+  const OwnedHandle process = start(program, arguments, environment, out.write_end.get(),
+                                    err.write_end.get(), system_locale);
+  // The pipes end with the child only when no write end stays open here.
+  out.write_end.reset();
+  err.write_end.reset();
+  if (process != nullptr) {
+    std::thread err_reader(drain, err.read_end.get(), &result.err);
+    drain(out.read_end.get(), &result.out);
     err_reader.join();
-    result.status = wait_for(&process);
-  }
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+    result.status = wait_for(process.get());
+  }
   return result;
 }
 
@@ -205,41 +267,32 @@
 RunResult run_kavo_binary_into(RedirectedStream stream, const std::string& path,
                                const std::vector<std::string>& arguments) {
   RunResult result;
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return result;
-  HANDLE read_end, write_end;
-  if (!make_pipe(&read_end, &write_end)) {
-    CloseHandle(file);
-    return result;
-  }
+  OwnedHandle file = open_inheritable(widen(path), GENERIC_WRITE, CREATE_ALWAYS);
+  Pipe pipe;
+  if (file == nullptr || !make_pipe(&pipe)) return result;
   const bool to_out = stream == REDIRECT_STDOUT;
-  PROCESS_INFORMATION process{};
-  const bool started = start(KAVO_BINARY, arguments, {}, to_out ? file : write_end,
-                             to_out ? write_end : file, &process);
-  CloseHandle(write_end);
-  CloseHandle(file);
-  if (started) {
-    drain(read_end, to_out ? &result.err : &result.out);
-    result.status = wait_for(&process);
-  }
-  CloseHandle(read_end);
+  const OwnedHandle process =
+      start(KAVO_BINARY, arguments, {}, to_out ? file.get() : pipe.write_end.get(),
+            to_out ? pipe.write_end.get() : file.get());
+  pipe.write_end.reset();
+  file.reset();
+  if (process != nullptr) {
+    drain(pipe.read_end.get(), to_out ? &result.err : &result.out);
+    result.status = wait_for(process.get());
+  }
   return result;
 }
 
 std::string run_kavo_binary_merged(const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& environment) {
-  HANDLE read_end, write_end;
-  if (!make_pipe(&read_end, &write_end)) return "<no pipe>";
-  PROCESS_INFORMATION process{};
-  const bool started = start(KAVO_BINARY, arguments, environment, write_end, write_end, &process);
-  CloseHandle(write_end);
+  Pipe pipe;
+  if (!make_pipe(&pipe)) return "<no pipe>";
+  const HANDLE both = pipe.write_end.get();
+  const OwnedHandle process = start(KAVO_BINARY, arguments, environment, both, both);
+  pipe.write_end.reset();
   std::string received;
-  drain(read_end, &received);
-  CloseHandle(read_end);
-  if (started) wait_for(&process);
+  drain(pipe.read_end.get(), &received);
+  if (process != nullptr) wait_for(process.get());
   return received;
 }
 
